HoldsInCp1252 only needs to say yes or no, yet it converts the whole text to Windows-1252 and back, building two temporary strings, and then compares the result with its input. A character that the code page lacks near the start does not end the work early, and the code never states what makes a text fail.

Please make the check decide directly from the text, without building converted copies, and stop at the first character that would not read back as written. Its answers must stay the same, and so must the results of both conversions.

HoldsInCp1252 is a single expression today: it calls Utf8ToCp1252 on the text, passes the result to Cp1252ToUtf8 and compares what comes out with the input. That is correct, but it is an indirect way to ask a simple question. Both strings exist only to be compared and dropped. Every character is converted in both directions, even when the first one already settles the answer.

The cause lies in ToCp1252. It returns a plain char, and for a code point without a byte it returns '?'. A caller therefore cannot tell a real question mark from a substitute, because both are the same byte. Given that signature, comparing with the original text is the easiest way to recover the lost distinction. So the first thing I want is for ToCp1252 to say openly that there is no byte, and for the substitution to happen where the output is written.

I make ToCp1252 return std::optional<char>. Its range test and its table scan keep their conditions; only the final fallback becomes std::nullopt. Utf8ToCp1252 then applies value_or('?'), so it writes the same bytes as before. An alternative is to keep the char result and have the check treat '?' as a failure unless the code point is U+003F, but that leaves the ambiguity in place and makes every future caller repeat the exception. The file already uses std::string_view, so std::optional asks for no newer language version, only for one more include.

Having a byte is not quite the whole condition, though. The present comparison works on the UTF-8 bytes, so it also fails when a code point is stored in more bytes than it needs, because converting back yields the shortest form. Take the bytes C1 81, whose payload bits combine to 0x41. The byte for that is the letter A, which reads back as the single byte 41, and this differs from the two bytes that went in. A check that only asked ToCp1252 would answer true here, and that would change a result.

To keep that answer, the check has to know how many bytes the shortest form takes and how many the decoder consumed. The second number is already available, because NextCodePoint takes its index by reference and moves it past what it reads. I only need to remember the index before the call. I extend the comment on NextCodePoint to say that callers may rely on this, since the index now serves as a measurement as well as a loop variable.

The first number is at present buried in the branches of AppendUtf8, which compares the code point with 0x80, 0x800 and 0x10000. Writing those limits a second time for the check would leave two copies that have to agree. I therefore move them into a small Utf8Length function and let AppendUtf8 use it. Once the length is known, the four branches reduce to one rule: a lead byte that combines a length mark with the highest bits, followed by six bits in each further byte.

That encoder rewrite must not alter any output, so I check it against the present branches. For U+00E9 the present code takes the second branch and appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form Utf8Length gives 2, so one byte follows the lead; the lead mark is 0xC0, the shift is 6, and the loop runs once with a shift of 0. The result is again C3 A9. For three and four bytes the shifts come out as 12, 6, 0 and 18, 12, 6, 0, as they are in the present branches.

Now the check itself on a text that fails. For an omega followed by m, the bytes are CE A9 6D. The present code produces the bytes "?m", converts them back to the two-byte text "?m", and finds that it differs from the three-byte input, so it returns false. The new loop decodes U+03A9 first, gets no byte from ToCp1252 and returns false at once, without looking at the m. On a text that holds, such as a euro sign followed by 5, the decoder consumes three bytes for U+20AC, Utf8Length also gives 3, and the table has the character as byte 80. The digit takes one byte and maps to itself, so both versions return true.

I also want to be sure that the two versions agree in general. Up to the first code point that the loop rejects, converting back would reproduce the text exactly. At that point the present code has either a question mark where the text does not have one, or a lead byte for a shorter length than the one in the text. Either way the strings differ there, and nothing later can repair the match. If the loop rejects nothing, every piece reads back unchanged and the strings are equal.

A few edge cases deserve attention. An empty text skips the loop and gives true, just as comparing two empty strings does. A genuine question mark has its own byte and stays valid. A NUL character maps to the byte 00, and the test asks whether the optional holds a value, not whether that value is non-zero, so NUL is accepted as it is today. A malformed sequence decodes to U+FFFD, for which the code page has no byte, so it is rejected without a special case.

Nothing outside these functions has to change. The calculator memory form returns Invalid when the check says false, and it keeps getting the same answers. The data file code goes on using the two conversions with their present signatures. Only the file's opening comment becomes untrue, because it describes the check as a round trip, so I reword it to describe the direct decision.

The existing tests already convert a set of bytes to UTF-8 and back, and they pin the encoding of a few characters from the table and the question mark for a cut sequence, which covers much of the encoder rewrite. For the check, a useful test compares its answer with the explicit round trip over the empty text, a literal question mark, a NUL, the euro sign, an omega, a lone C3 and the bytes C1 81. The last input matters most, because it is the one that fails if somebody later drops the length comparison as redundant.

@@ -2,12 +2,14 @@
  * Converts texts between Windows-1252 bytes and UTF-8. Reading maps each byte to one code point,
  * through the table for 0x80–0x9F and unchanged otherwise, and encodes it as UTF-8. Writing
  * decodes the UTF-8 one code point at a time and maps each back to a single byte, with '?' where
- * the code page has none. HoldsInCp1252 runs that round trip and compares the result with its
- * input.
+ * the code page has none. HoldsInCp1252 decodes in the same way but writes nothing: it stops at the
+ * first code point that would not read back as it stands, either because the code page has no byte
+ * for it or because the text holds it in more bytes than it needs.
  */
 #include "core/shared/CodePage.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace orv {
 
@@ -21,27 +23,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, four above. For
-// example, U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The number of bytes in the shortest UTF-8 form of a code point: one below 0x80, two below 0x800,
+// three below 0x10000, four from there on.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
-// The next code point of a UTF-8 text; a malformed sequence gives one replacement per byte.
+// Writes a lead byte, which marks the length and carries the highest bits, and then six bits in
+// each byte that follows. For example, U+00E9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The length mark of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = Utf8Length(c) - 1;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The next code point of a UTF-8 text; a malformed sequence gives one replacement, U+FFFD, per
+// byte. The index moves past the bytes read, so a caller can tell how many the code point took.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -82,13 +85,14 @@
     return c;
 }
 
-char ToCp1252(char32_t c) {
+// The byte of a code point, or no value where the code page has none, as for U+FFFD.
+std::optional<char> ToCp1252(char32_t c) {
     // ASCII and 0xA0–0xFF have the same numbers in both; any other code point is looked up in the
     // table, one entry at a time.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int k = 0; k < 32; ++k)
         if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +110,21 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += ToCp1252(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();)
+        out += ToCp1252(NextCodePoint(text, i)).value_or('?');
     return out;
 }
 
-bool HoldsInCp1252(std::string_view text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
+bool HoldsInCp1252(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (!ToCp1252(c)) return false;
+        // Reading a byte gives the shortest form of its character, so a code point that the text
+        // holds in more bytes would not come back as written.
+        if (i - start != Utf8Length(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace orv
